In the README example check, a marker can hide the next one. A marker with no block under it swallows a marker on the following line, and a block that is never closed runs on through the next marker and its block. The hidden example is then neither run nor reported. Each marker should be found, and the broken ones should still count as broken, so that README mistakes are named where they are.

read_examples reads ahead from inside its own loop. After a marker it takes the next line and compares it with the opening sh fence. If the comparison fails, the outer loop moves on to the line after that, so the line just taken is never matched against the marker regex. The inner loop has a similar problem: it stops only at a bare closing fence or at the end of the input, and it appends whatever else it meets to e.script, including another marker.

Two inputs show the effect. If a marker named bare stands on line 1 and a marker named open on line 2, the present code returns bare with an empty script and no entry for open at all. If open has a block containing "echo open" and no closing fence, and a well-formed example named good follows it, the present code returns one entry, open. Its script is "echo open", then the marker of good, then an opening fence, then "echo good". That block counts as closed, because the closing fence of good ends it, so the script is not cleared. With the new loop the first input gives both bare and open, and the second gives open with an empty script and good with the script "echo good".

I want each line read in exactly one place, so that the marker test sees all of them. A single flag, in_block, carries what the nested loop expressed by its position. Whether a block comes right after its marker follows from the line number already stored in Example, so no second flag is needed. I could keep the nested loops and rewind the stream on meeting a marker, but then number would have to be rewound with it, and the unclosed case would need the same treatment separately.

A marker found while in_block is set means that the earlier block was never closed, so its script is cleared before the new entry is added. The same clearing has to happen after the loop for a block that is still open at the end of the file, which keeps the present result for that case. A closed block keeps its text, and a fence that does not directly follow a marker is still ignored. The one restriction is that an example can no longer contain a complete marker line in its own script. That is acceptable, because such a line is hardly useful in a shell example.

The README itself is presumably well formed, so running its examples would not exercise these paths. A test therefore needs its own small input, and TempDir gives it a folder that is removed afterwards. One file can hold a bare marker, an unclosed block, a good example and a block cut off by the end of the file. The test should pin down the names, the scripts and the line numbers 1, 2, 5 and 9, since the failure messages point the reader to those lines.

@@ -37,25 +37,23 @@
     const std::regex marker(R"(^<!-- example: ([A-Za-z0-9_-]+) -->\s*$)");
     std::string line;
     int number = 0;
+    bool in_block = false;
     while (std::getline(in, line)) {
         ++number;
         std::smatch m;
-        if (!std::regex_match(line, m, marker)) continue;
-        Example e{m[1], "", number};
-        if (std::getline(in, line) && (++number, line == "```sh")) {
-            bool closed = false;
-            while (std::getline(in, line)) {
-                ++number;
-                if (line == "```") {
-                    closed = true;
-                    break;
-                }
-                e.script += line + "\n";
-            }
-            if (!closed) e.script.clear();
+        if (std::regex_match(line, m, marker)) {
+            // A block still open at the next marker was never closed.
+            if (in_block) out.back().script.clear();
+            in_block = false;
+            out.push_back(Example{m[1], "", number});
+        } else if (in_block) {
+            in_block = line != "```";
+            if (in_block) out.back().script += line + "\n";
+        } else {
+            in_block = !out.empty() && number == out.back().line + 1 && line == "```sh";
         }
-        out.push_back(e);
     }
+    if (in_block) out.back().script.clear();
     return out;
 }
 
@@ -114,6 +112,19 @@
         EXPECT_NE(all.find(program), std::string::npos) << "no README example runs " << program;
 }
 
+TEST(ReadmeExamples, ABrokenMarkerHidesNoOther) {
+    const test_support::TempDir dir("readme-markers");
+    const fs::path readme = dir.path() / "README.md";
+    std::ofstream(readme) << "<!-- example: bare -->\n"
+                             "<!-- example: open -->\n```sh\necho open\n"
+                             "<!-- example: good -->\n```sh\necho good\n```\n"
+                             "<!-- example: cut -->\n```sh\necho cut\n";
+    std::string found;
+    for (const auto& e : read_examples(readme))
+        found += std::to_string(e.line) + " " + e.name + " [" + e.script + "]\n";
+    EXPECT_EQ(found, "1 bare []\n2 open []\n5 good [echo good\n]\n9 cut []\n");
+}
+
 class ReadmeExample : public ::testing::TestWithParam<Example> {};
 
 TEST_P(ReadmeExample, RunsAsWritten) {
